Converting a frame count to ticks loses precision for long times when the frames are fractional or the rate does not divide the tick rate. The result then comes from one floating-point product and quotient. Where `long double` is no wider than `double`, anything above 2^53 ticks, which is a little under ten hours, can be several ticks off, so the same timeline can import differently on different platforms. Such conversions should be as precise for a long time as for a short one, on every platform. A result beyond `kMaxImportTicks` must still be refused.

`ToTicks` has two ways to reach a result. Whole frames at an exact rate are multiplied as integers, which is right at any length. Everything else goes through a `long double` expression that multiplies the frames by `kTicksPerSecond`, applies the rate, and hands the full magnitude to `Nearest`. The weakness is in that second path: the precision of the result depends on how large the time is and on how wide `long double` happens to be.

With a 64-bit significand, the largest accepted time, 2^58 ticks, still leaves a few bits for the fraction of a tick. Some compilers give `long double` the same format as `double`, with 53 bits. There, integers above 2^53 are no longer all representable, and just below 2^58 neighbouring values are 32 ticks apart. Rounding with `llround` afterwards cannot restore what the division has already dropped. The export macro header has a `_WIN32` branch, so a platform with the narrow format is probably among the targets.

A concrete case is 1000001 frames at 11 frames per second. The true value is 23092386728727272 and 8/11 ticks, so the nearest tick is 23092386728727273. With a 53-bit `long double`, the product 254016254016000000 is still exact because it has many factors of two, but the quotient lies between 2^54 and 2^55, where representable values are 4 apart. The present expression therefore gives 23092386728727272, while a wider format gives the correct 23092386728727273.

The cure is to keep the large part of the result out of floating point altogether. Every rate has a span of frames that lasts a whole number of seconds, and so a whole number of ticks. For a rational rate that span is `numerator` frames in `denominator` seconds, and for a plain rate it is `value` frames in one second. I call this span a `Cycle`. Whole cycles can be counted and multiplied in `int64_t`, and only the rest, which is shorter than one cycle, needs a rounded quotient.

`std::fmod` makes the split safe, because its result is exact for doubles and has the sign of the first operand. For the example, the rest is 2 frames and the count is 90909 cycles. The cycles give 23092340544000000 ticks and the rest rounds to 46184727273, which add up to 23092386728727273 with either format. A short time is unaffected: one frame at 11 frames per second has no whole cycle, and both the present and the new arithmetic give 23092363636.

The remaining error has a fixed bound. The longest cycle is 1001 seconds, about 2.54e14 ticks, and at that size two `double` roundings contribute less than a twentieth of a tick before `Nearest` runs. Only a value almost midway between two ticks can still go to the neighbouring one. I considered doing the remainder in integers as well, but `numerator` can be large enough for the product to overflow, fractional frames would still need floating point, and a plain rate has no integer numerator at all. A 128-bit integer type is not standard C++, so I leave that out too.

The integer path for whole frames at an exact rate stays as it is. It has no rounding step at all, which is a stronger guarantee than a small bounded error. `FrameDuration` also stays correct for long durations, since it performs a single division, but it chooses between the rational and the plain form of the rate in the same way. I let it take its quotient from the same `Cycle`, so that this choice is made in one place. Its clamp to the range from 1 to `kMaxImportTicks` remains.

The range check needs care, because the count has to fit its integer type before it is converted. I compare the number of cycles with `kMaxImportTicks / cycle.ticks + 1` first. The additional cycle means that this early test refuses only times that really are too long, and it keeps the product far from overflow. The final comparison is made on the integer sum. One tiny difference follows at the edge: a time that exceeds the limit by less than half a tick now rounds to the limit and is accepted, where a wide `long double` would refuse it.

One case of the present finiteness check must survive. With the narrow format, an enormous rest at a rate near the largest `double` can overflow when it is multiplied by the ticks of a cycle, and `llround` has no specified result for infinity. I therefore test the rounded part with `std::isfinite` before calling `Nearest`, and return nothing as today. Negative times need no branch of their own: the count and the rest have the same sign, and `llround` rounds halves away from zero, so -1000001 frames at 11 frames per second gives the exact negative of the positive result.

The JSON reading code calls `SnapRate` and then `ToTicks` with the resulting rate, and neither signature changes, so callers need no work. A test should pin 1000001 frames at 11 frames per second to 23092386728727273, together with its negative. It should also check that an oversized frame count at a rate that does not divide the tick rate, such as 1e30 at 11, still returns nothing. The first check can fail today only where `long double` is narrow, so it is most useful when the tests run on such a platform.

@@ -1,7 +1,8 @@
 /*
  * Converts frame counts at double rates to integer ticks. SnapRate first recovers an exact
  * fraction where it can. ToTicks then multiplies integers when the frames are whole and that
- * fraction divides the tick rate, and otherwise rounds a long double result.
+ * fraction divides the tick rate. Otherwise it counts whole cycles of the rate in integers and
+ * rounds only the rest, so that a long time is converted as precisely as a short one.
  */
 #include "ReferenceHost/Otio/OtioTime.h"
 
@@ -13,9 +14,45 @@
 
 namespace {
 
+// A span of frames that lasts a whole number of seconds: numerator frames in denominator
+// seconds for a rational rate, value frames in one second for any other.
+struct Cycle {
+    double frames;
+    int64_t ticks;
+};
+
+Cycle CycleOf(const Rate& rate) {
+    // SnapRate keeps a numerator below about 1e15, so a double holds it exactly.
+    if (rate.rational)
+        return {static_cast<double>(rate.numerator), kTicksPerSecond * rate.denominator};
+    return {rate.value, kTicksPerSecond};
+}
+
 // Nearest int64 of a long double already known to lie within ±kMaxImportTicks.
 int64_t Nearest(long double v) {
     return static_cast<int64_t>(std::llround(v));
+}
+
+// Converts finite `frames` to ticks. Only the part shorter than one cycle is rounded, so the
+// precision depends neither on the length of the time nor on the width of long double.
+std::optional<int64_t> FramesToTicks(double frames, const Cycle& cycle) {
+    // This bounds the count and the product below. The additional cycle leaves the decision
+    // close to the limit to the check of the sum.
+    const int64_t maxCycles = kMaxImportTicks / cycle.ticks + 1;
+    if (std::fabs(frames) / cycle.frames > static_cast<double>(maxCycles))
+        return std::nullopt;
+    // fmod is exact and keeps the sign of frames, so the count and the rest have the same sign.
+    const double rest = std::fmod(frames, cycle.frames);
+    const int64_t count = Nearest((frames - rest) / cycle.frames);
+    const long double restTicks = static_cast<long double>(rest) * cycle.ticks / cycle.frames;
+    // Where long double is no wider than double, the product can overflow at enormous rates,
+    // and llround gives no specified result for infinity.
+    if (!std::isfinite(restTicks))
+        return std::nullopt;
+    const int64_t ticks = count * cycle.ticks + Nearest(restTicks);
+    if (ticks > kMaxImportTicks || ticks < -kMaxImportTicks)
+        return std::nullopt;
+    return ticks;
 }
 
 }  // namespace
@@ -29,9 +66,8 @@
 int64_t Rate::FrameDuration() const {
     if (Exact())
         return kTicksPerSecond * denominator / numerator;
-    const long double ticks =
-        rational ? static_cast<long double>(kTicksPerSecond) * denominator / numerator
-                 : static_cast<long double>(kTicksPerSecond) / value;
+    const Cycle cycle = CycleOf(*this);
+    const long double ticks = static_cast<long double>(cycle.ticks) / cycle.frames;
     // Rates far outside any frame rate still give a usable duration.
     return Nearest(std::max(1.0L, std::min(static_cast<long double>(kMaxImportTicks), ticks)));
 }
@@ -81,16 +117,7 @@
             return std::nullopt;
         return static_cast<int64_t>(whole) * perFrame;
     }
-    const long double frames = isWhole ? whole : value;
-    const long double ticks = rate.rational
-                                  ? frames * kTicksPerSecond * rate.denominator / rate.numerator
-                                  : frames * kTicksPerSecond / rate.value;
-    // The range must be checked before Nearest, since llround gives no specified result for a
-    // value its integer type cannot hold.
-    if (!std::isfinite(ticks) || std::fabs(ticks) > static_cast<long double>(kMaxImportTicks)) {
-        return std::nullopt;
-    }
-    return Nearest(ticks);
+    return FramesToTicks(isWhole ? whole : value, CycleOf(rate));
 }
 
 }  // namespace otio
